The page value tests leave gaps that a wrong field mapping could slip through. The colour slots of the Tables, Portal and Entry fields pages are checked against named fields only when read, not when stored. The round trips start only from a default model, where fields sharing a value can hide a mix-up. One of the four menu effect colours, two of the four tree menu pictures and one of the five global search switches are edited and checked. Please make the tests cover these cases, keeping every existing check, so that a swapped field fails a test.

These tests exist to pin down which model field each page value stands for. A mistake there is quiet: the dialog still opens, a colour is still stored, and the only symptom is that it turns up in the wrong part of the portal page. So I judge each test by one question: if two fields of the same type were swapped, would something fail?

For the colour slots the answer is only half yes. ColourSlotsStandForTheirModelFields fills named fields with a grey per slot, calls tableValues, portalValues or entryValues, and compares the resulting array. That proves the reading direction. None of the three store functions is called in that test, so nothing there says that slot 6 of the tables is also stored into gridHeaderColor.

RoundTripsLeaveTheModelUnchanged does call the store functions, but on a freshly constructed LayoutModel. If two fields hold the same default, reading from one and storing into the other changes nothing, and EXPECT_EQ(model, before) still passes. I expect several defaults to coincide, since a style record with dozens of colours probably repeats a few of them, but the test should not depend on that either way.

For the storing direction I want the same field names to drive both checks. A helper, expectColorSlots, takes the names in slot order together with the page's read and store functions. It builds the model that has the slot greys in the named fields, reads it and runs expectSlotColors exactly as today. It then puts those colours into the values read from a default model, stores them, and compares the whole PageStyle with the one that was filled by name.

Take the tables as an example. Slot 6 is gridHeaderColor and slot 7 is gridHeaderSplitColor, so their greys are #070707 and #080808. Suppose storeTableValues exchanged the two. The present lines of this test only read, get rgb(7, 7, 7) in slot 6 and pass. With the new lines the stored page has #080808 in gridHeaderColor while the page filled by name has #070707, and the comparison fails.

Comparing the whole page rather than the named fields alone also catches a store that writes into some unrelated field. This relies on the other values of the page surviving an unedited store, which is what the round trip test already demands of a default model. The drawback is that a failure reports two differing PageStyle objects and not a slot number. A SCOPED_TRACE with the first field name at least tells which of the three pages is affected, and the reading check still reports its slot.

I considered replacing the names by an array of member pointers, which would avoid the text conversion. That would drop the path through setLayoutValue, and the existing comment says the colours deliberately go in as text, the way a layout file gives them. Keeping the names loses no check. I also assert that the number of names equals the size of the colour array, so a slot added later without a name gives a clear failure.

For the round trips, the remedy is a second starting model in which the fields differ from one another. The field tables make this cheap: pageFields and regionFields list each field with its typed member, so a small fillDistinct can number them as it goes. A colour or an integer takes the field's number, a text becomes "text" followed by that number, and a switch is flipped, because a bool has only two values anyway.

Weights are the one exception. They are held as text in the model but travel through the page values as a list index, so a text such as "text12" is not a weight at all, and what happens to it is a separate question from field mapping. Fields whose name contains "Weight" therefore keep their default text, and WeightsBecomeIndexesAndNoSelectionKeepsTheModelText stays responsible for the conversion. The numbers stay small, which suits sizes and border widths as well as colours.

The body of the round trip test becomes a function that receives a model, because the same sequence has to run twice. The default model is still checked first, so nothing that is tested today goes away. The second run gets the distinct page and distinct values in the three menu regions, which are the regions the loop stores into. If treeMenuValues read openLeafImage and storeTreeMenuValues wrote that value to closedLeafImage, the two fields would now hold different texts beforehand and the model would no longer equal its copy.

Round trips alone cannot settle everything. If reading and storing were both wrong in the same way, the model would come back unchanged even with distinct values. That is why the named checks matter too. In EditedValuesReachTheirFields only effectColors[1] is edited and compared, and of the tree pictures only closeLeafsImage and loginButtonImage are. I set all four effect colours to different greys and expect them in focusColor, focusBorderColor, clickColor and clickBorderColor, which is the documented slot order: mouse-over, its border, click, its border.

For the tree menu, the test already passes "open.gif" and "closed.gif" but never looks at where they go. Exchanged, they satisfy the present lines. Expecting "open.gif" in openLeafImage and "closed.gif" in closedLeafImage closes that, and the comment that says only the first and last are checked has to change with it.

The global search test flips searchApplicationsAnonymous only. A comparison that forgot searchEmployees would return false for a user who changes just that switch, and the edit would be lost without any test noticing. The new test goes through the five switches one at a time, each on a fresh model. For searchEmployees it expects true as the result, and then enableEmplSearch as the single switch that differs from the reference, in both panes. Comparing complete PaneSwitches also shows that showLogo and the other display switches are left alone.

All of this concerns the tests; the functions under test keep their behaviour. The new expectations follow from the documented slot orders, the field names and the statement that the search switches are stored into both panes, so I expect them to hold, but the suite still has to be run to confirm it. The helpers use std::visit, std::span and type traits, so I include their headers directly and do not lean on the model headers for them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace kw::layout {
@@ -32,6 +35,30 @@
     return model;
 }
 
+/// Gives every field a value different from the record's other fields of its type, so that a value stored
+/// in the wrong field shows. Switches are flipped; weights keep their text, as only weight texts have an
+/// index.
+template <class Record> void fillDistinct(Record &record, std::span<const Field<Record>> fields)
+{
+    int number = 0;
+    for (const Field<Record> &field : fields) {
+        ++number;
+        std::visit(
+            [&](auto member) {
+                using Value = std::remove_reference_t<decltype(record.*member)>;
+                if constexpr (std::is_same_v<Value, std::string>) {
+                    if (field.name.find("Weight") == std::string_view::npos)
+                        record.*member = "text" + std::to_string(number);
+                } else if constexpr (std::is_same_v<Value, bool>) {
+                    record.*member = !(record.*member);
+                } else {
+                    record.*member = static_cast<Value>(number);
+                }
+            },
+            field.member);
+    }
+}
+
 template <std::size_t N> void expectSlotColors(const std::array<Color, N> &colors)
 {
     for (std::size_t slot = 0; slot < N; ++slot) {
@@ -42,26 +69,44 @@
     }
 }
 
+/// Checks a page's colour slots against their fields both ways: as they are read and as they are stored.
+template <class Values>
+void expectColorSlots(const std::vector<std::string> &fieldsBySlot, Values (*read)(const PageStyle &),
+                      void (*store)(const Values &, PageStyle &))
+{
+    SCOPED_TRACE(fieldsBySlot.front());
+    const LayoutModel expected = modelWithSlotColors(fieldsBySlot);
+    const Values slotValues = read(expected.page());
+    ASSERT_EQ(fieldsBySlot.size(), slotValues.colors.size());
+    expectSlotColors(slotValues.colors);
+
+    // Only the colours differ from the defaults, so the stored page must equal the one filled by name.
+    LayoutModel model;
+    Values values = read(model.page());
+    values.colors = slotValues.colors;
+    store(values, model.page());
+    EXPECT_EQ(model.page(), expected.page());
+}
+
 TEST(PageValuesTest, ColourSlotsStandForTheirModelFields)
 {
     // The order of the names is the slot order that the colour array of the values is checked
     // against: 11 slots for tables, 11 for the portal and 5 for entries.
-    const LayoutModel tables = modelWithSlotColors(
+    expectColorSlots(
         {"tableHeadLinkColor", "tableHeadClickedColor", "tableHeadLinkHoverColor", "gridBorderColor",
          "gridTitleTextColor", "gridTitleBackgroundColor", "gridHeaderColor", "gridHeaderSplitColor",
-         "firstRowColor", "secondRowColor", "gridTextColor"});
-    expectSlotColors(tableValues(tables.page()).colors);
-
-    const LayoutModel portal = modelWithSlotColors(
+         "firstRowColor", "secondRowColor", "gridTextColor"},
+        tableValues, storeTableValues);
+
+    expectColorSlots(
         {"portletLinkColor", "portletHeaderClickedColor", "portletLinkHoverColor", "portletBorderColor",
          "portalTextColor", "portalBackgroundColor", "portletHeaderBackgroundColor", "portletFirstRowColor",
-         "portletSecondRowColor", "portletHeaderTextColor", "portletTextColor"});
-    expectSlotColors(portalValues(portal.page()).colors);
-
-    const LayoutModel entries =
-        modelWithSlotColors({"entryBackgroundColor", "entryForegroundColor", "entrySelectionBackgroundColor",
-                             "entrySelectionForegroundColor", "entryBorderColor"});
-    expectSlotColors(entryValues(entries.page()).colors);
+         "portletSecondRowColor", "portletHeaderTextColor", "portletTextColor"},
+        portalValues, storePortalValues);
+
+    expectColorSlots({"entryBackgroundColor", "entryForegroundColor", "entrySelectionBackgroundColor",
+                      "entrySelectionForegroundColor", "entryBorderColor"},
+                     entryValues, storeEntryValues);
 }
 
 TEST(PageValuesTest, WeightsBecomeIndexesAndNoSelectionKeepsTheModelText)
@@ -90,11 +135,10 @@
     EXPECT_EQ(page.gridTitleSize, 15);
 }
 
-TEST(PageValuesTest, RoundTripsLeaveTheModelUnchanged)
-{
-    // Reading each page's values and storing them unedited must lose nothing. The menu values are
-    // checked on all three navigation regions.
-    LayoutModel model;
+/// Reading each page's values and storing them unedited must lose nothing. The menu values are
+/// checked on all three navigation regions.
+void expectRoundTripsKeep(LayoutModel model)
+{
     const LayoutModel before = model;
     storeHeadingValues(headingValues(model.page()), model.page());
     storeLinkValues(linkValues(model.page()), model.page());
@@ -106,6 +150,19 @@
         storeTreeMenuValues(treeMenuValues(model.region(id)), model.region(id));
     }
     EXPECT_EQ(model, before);
+}
+
+TEST(PageValuesTest, RoundTripsLeaveTheModelUnchanged)
+{
+    expectRoundTripsKeep(LayoutModel());
+
+    // Fields that share a default would hide a value read from one and stored in the other.
+    SCOPED_TRACE("distinct values");
+    LayoutModel distinct;
+    fillDistinct(distinct.page(), pageFields());
+    for (RegionId id : {RegionId::KwRootNavigate, RegionId::KwNavigate, RegionId::KwStartNavigate})
+        fillDistinct(distinct.region(id), regionFields());
+    expectRoundTripsKeep(distinct);
 }
 
 TEST(PageValuesTest, EditedValuesReachTheirFields)
@@ -141,20 +198,25 @@
     MenuSpecialValues specials = menuSpecialValues(submenu);
     specials.imageHover = "hover.png";
     specials.imageSelected = "selected.png";
-    // The second effect colour is the region's focusBorderColor.
-    specials.effectColors[1] = rgb(9, 9, 9);
+    // The effect colours are, in slot order, the region's focusColor, focusBorderColor, clickColor
+    // and clickBorderColor.
+    specials.effectColors = {rgb(8, 8, 8), rgb(9, 9, 9), rgb(10, 10, 10), rgb(11, 11, 11)};
     storeMenuSpecialValues(specials, submenu);
     EXPECT_EQ(submenu.buttonImageMouse, "hover.png");
     EXPECT_EQ(submenu.buttonImageSelect, "selected.png");
+    EXPECT_EQ(submenu.focusColor, rgb(8, 8, 8));
     EXPECT_EQ(submenu.focusBorderColor, rgb(9, 9, 9));
+    EXPECT_EQ(submenu.clickColor, rgb(10, 10, 10));
+    EXPECT_EQ(submenu.clickBorderColor, rgb(11, 11, 11));
 
     // The TreeMenuValues is default-constructed, and its four images go in order to
-    // closeLeafsImage, two further tree fields and loginButtonImage. Only the first and last are
-    // checked.
+    // closeLeafsImage, openLeafImage, closedLeafImage and loginButtonImage.
     TreeMenuValues tree;
     tree.images = {"close.gif", "open.gif", "closed.gif", "login.gif"};
     storeTreeMenuValues(tree, submenu);
     EXPECT_EQ(submenu.closeLeafsImage, "close.gif");
+    EXPECT_EQ(submenu.openLeafImage, "open.gif");
+    EXPECT_EQ(submenu.closedLeafImage, "closed.gif");
     EXPECT_EQ(submenu.loginButtonImage, "login.gif");
 }
 
@@ -183,5 +245,28 @@
     }
 }
 
+TEST(PageValuesTest, EachGlobalSearchSwitchAloneIsARealChange)
+{
+    const std::vector<std::pair<bool GlobalSearchValues::*, bool PaneSwitches::*>> switches = {
+        {&GlobalSearchValues::enableGlobalSearch, &PaneSwitches::enableGlobalSearch},
+        {&GlobalSearchValues::searchEmployees, &PaneSwitches::enableEmplSearch},
+        {&GlobalSearchValues::searchEmployeesAnonymous, &PaneSwitches::enableEmplSearchAno},
+        {&GlobalSearchValues::searchApplications, &PaneSwitches::enableAppSearch},
+        {&GlobalSearchValues::searchApplicationsAnonymous, &PaneSwitches::enableAppSearchAno}};
+    for (const auto &[value, field] : switches) {
+        // A new model has no switch set, so the one edited here is the only difference.
+        LayoutModel model;
+        const PaneSwitches reference = model.switches(Pane::StartPage);
+        GlobalSearchValues values = globalSearchValues(reference);
+        values.*value = true;
+        EXPECT_TRUE(storeGlobalSearchValues(values, reference, model));
+
+        PaneSwitches expected = reference;
+        expected.*field = true;
+        EXPECT_EQ(model.switches(Pane::StartPage), expected);
+        EXPECT_EQ(model.switches(Pane::ApplicationPages), expected);
+    }
+}
+
 } // namespace
 } // namespace kw::layout
